The two table-driven board check tests, one for sound boards and one for faulty boards, each declare their own copy of the same case type and repeat the same steps to build the board under test. Three of their cases also write out the same loop that puts a snake on each cell of a run below 100. Please state the case shape, the board building and the run of snakes once each, so that the cases show only what differs between them. The boards checked, the expectations and the failure messages must stay as they are.

The tests SoundBoardsReportNothing and EachKindOfFaultIsReported have the same structure. Each declares a local struct Case with a const char* what and a std::function<void(BoardPositions&)>, and the only difference is that the function is called change in one and fault in the other. Each then loops over its table, takes a fresh soundBoard(), applies the function to it and passes the result to checkBoardTables. Only the expectation differs: the first wants an empty list of faults, the second a non-empty one.

The cost of this is not large, but it is real. The rule that every case starts from a new sound board is what keeps one case's fault from leaking into the next, and today that rule is written twice in loops that must be kept in step by hand. The two member names also suggest a difference in kind that does not exist, because both functions simply alter a BoardPositions.

The second repetition sits inside the cases. Three of them loop over consecutive heads and call addSnake with a fixed tail: heads 95 to 99 with tail 50 on the sound side, heads 94 to 99 with tail 50 for "100 cannot be reached", and heads 94 to 99 with tail 60 for the coin that can never finish. The bounds are the whole point of these cases. A roll is at most 6, so from an otherwise empty board a coin can still rest on 94 and roll a 6 to reach 100 when only 95 to 99 are blocked, whereas blocking 94 as well closes that way. Those numbers deserve to stand out rather than sit in a loop header.

I therefore add addSnakes, which takes the first head, the last head and the tail, next to addSnake. It calls addSnake for each head in ascending order and includes both ends, exactly as the present loops do with their <= 99 conditions. The conversion to std::uint8_t stays in addSnake, so addSnakes does not itself write into the tables.

For the other repetition I declare one BoardCase at namespace scope, after the helpers, with what and change, and give it a const member function board() that takes soundBoard(), applies change and returns the result. Both tests use it for their tables. A member function does not stop the struct from being an aggregate, so the braced entries of a name and a lambda still initialise it as they do now. Calling a std::function from a const member function is also fine, since its call operator is const.

I considered describing each case as plain lists of snakes and ladders instead of a function. That would read well for the simple entries, but some cases do other things: "a longer To table than From" appends to snakePositionsTo alone, and others replace the whole board with BoardPositions{} first. Such a format would need extra fields for those exceptions, so keeping a function per case is simpler and leaves most entries untouched.

I also considered folding both loops into one helper that takes the expected outcome. I prefer to keep them apart, because the failure messages are different and both are useful. The sound test prints the case name and faults.front(), which says what was wrongly found, while the fault test prints the case name and " went unreported". Merging them would bring a branch into the helper and hide which outcome each test is about.

Take "100 cannot be reached" as an example. Under the present lines the loop runs six times and appends the heads 94, 95, 96, 97, 98 and 99, each with tail 50, to a sound board. With addSnakes(b, 94, 99, 50) the same six pairs are appended in the same order to the same starting board, so checkBoardTables receives identical tables and the test still requires at least one fault. For "only 94 left open below 100", both forms empty the board and then append five pairs, heads 95 to 99 with tail 50, and the test still requires no fault.

There are two details to watch. The board returned by board() is a temporary passed straight to checkBoardTables, which takes a const reference and returns its strings by value, so nothing refers to the board after the call. In the sound test the returned vector must still be kept in the local faults, because the message reads its first element when the expectation fails.

No new test is needed, since the existing cases already pin down what matters here. In particular, the pair of cases that start at 95 and at 94 would expose a mistake at the lower end of addSnakes: if it skipped its first head, 94 would stay open in the case that must report a fault. No header or production code has to change, and the includes already cover everything the new helpers use.

@@ -112,17 +112,32 @@
     b.snakePositionsTo.push_back(static_cast<std::uint8_t>(tail));
 }
 
+// A snake on every cell from `firstHead` to `lastHead`, all with the one tail.
+void addSnakes(BoardPositions& b, int firstHead, int lastHead, int tail) {
+    for (int head = firstHead; head <= lastHead; ++head)
+        addSnake(b, head, tail);
+}
+
 void addLadder(BoardPositions& b, int foot, int top) {
     b.ladderPositionsFrom.push_back(static_cast<std::uint8_t>(foot));
     b.ladderPositionsTo.push_back(static_cast<std::uint8_t>(top));
 }
 
+// One board to check: what is special about it, and the change that makes it from the sound board.
+struct BoardCase {
+    const char* what;
+    std::function<void(BoardPositions&)> change;
+
+    // A fresh sound board with the change made, so that no case sees another's.
+    BoardPositions board() const {
+        BoardPositions b = soundBoard();
+        change(b);
+        return b;
+    }
+};
+
 TEST(BoardCheck, SoundBoardsReportNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(BoardPositions&)> change;
-    };
-    const Case cases[] = {
+    const BoardCase cases[] = {
         {"the base board", [](BoardPositions&) {}},
         {"no snakes or ladders", [](BoardPositions& b) { b = BoardPositions{}; }},
         {"a ladder straight to 100", [](BoardPositions& b) { addLadder(b, 90, 100); }},
@@ -133,25 +148,18 @@
         {"only 94 left open below 100",
          [](BoardPositions& b) {
              b = BoardPositions{};
-             for (int head = 95; head <= 99; ++head)
-                 addSnake(b, head, 50);
+             addSnakes(b, 95, 99, 50);
          }},
         {"a longer To table than From", [](BoardPositions& b) { b.snakePositionsTo.push_back(3); }},
     };
-    for (const Case& c : cases) {
-        BoardPositions b = soundBoard();
-        c.change(b);
-        const auto faults = checkBoardTables(b);
+    for (const BoardCase& c : cases) {
+        const auto faults = checkBoardTables(c.board());
         EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
     }
 }
 
 TEST(BoardCheck, EachKindOfFaultIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(BoardPositions&)> fault;
-    };
-    const Case cases[] = {
+    const BoardCase cases[] = {
         {"a snake's head on cell 0", [](BoardPositions& b) { addSnake(b, 0, 0); }},
         {"a snake's tail on cell 0", [](BoardPositions& b) { addSnake(b, 45, 0); }},
         {"a ladder's foot on cell 0", [](BoardPositions& b) { addLadder(b, 0, 5); }},
@@ -177,26 +185,18 @@
              addLadder(b, 20, 40);
              addSnake(b, 40, 10);
          }},
-        {"100 cannot be reached",
-         [](BoardPositions& b) {
-             for (int head = 94; head <= 99; ++head)
-                 addSnake(b, head, 50);
-         }},
+        {"100 cannot be reached", [](BoardPositions& b) { addSnakes(b, 94, 99, 50); }},
         {"a coin past the only way up can never finish",
          [](BoardPositions& b) {
              // 100 is reached by the ladder from 50 only; a coin that walks past 50 ends up between 60
              // and 93 for ever.
              b = BoardPositions{};
              addLadder(b, 50, 100);
-             for (int head = 94; head <= 99; ++head)
-                 addSnake(b, head, 60);
-         }},
-    };
-    for (const Case& c : cases) {
-        BoardPositions b = soundBoard();
-        c.fault(b);
-        EXPECT_FALSE(checkBoardTables(b).empty()) << c.what << " went unreported";
-    }
+             addSnakes(b, 94, 99, 60);
+         }},
+    };
+    for (const BoardCase& c : cases)
+        EXPECT_FALSE(checkBoardTables(c.board()).empty()) << c.what << " went unreported";
 }
 
 TEST(BoardCheck, CellAfterRollFollowsEverySlideAndClimb) {
